The code that turns the field-name text given to exportExcel into field numbers is harder to read than the job deserves. The loop runs one step past the text and needs a comment to justify its bound, trimming is tangled into a nested conditional on a reassigned string, and the result comes back through an output argument. Please make the splitting, the trimming and the result each plain to read. Scripts must notice no difference: the same separators, the same trimming, blank pieces ignored, unknown names skipped, and the same field order.

addNamedFields takes a text such as "a; b,,c", cuts it at "," and ";", trims blanks and tabs from each piece and appends the field number of each name the table knows to a cArrayInt. The results are right, so this is purely a matter of form. Three separate jobs share one loop body, and the reader has to check index arithmetic to be sure that the end of the text is handled properly.

The most awkward part is the loop bound. The loop keeps an offset, from, and runs while from <= names.size(), so it can start a pass exactly at the end of the text. A comment has to explain that this last pass is harmless because it finds an empty piece, which is then dropped. Since an empty piece never contributes a field, that pass has no effect at all. The bound exists only because of the way the position is tracked.

The trimming has a similar problem. first and last are both computed before anyone knows whether the piece holds a non-blank character, and a conditional expression then chooses between an empty string and a substring while overwriting name. A small helper, trimmed, states this better: it returns an empty view as soon as find_first_not_of finds nothing, and otherwise returns the range between the first and last non-blank characters. It uses the same " \t" set, so a line break around a name is still not trimmed.

For the splitting I let a std::string_view shrink from the front. Each pass takes the text before the next separator and then drops that text together with its separator, until the view is empty. find_first_of gives npos when no separator is left, and std::min with the view's size turns that into the end of the text. The same std::min guards remove_prefix, because end + 1 would exceed the size on the last piece. A std::istringstream with std::getline is the familiar alternative, but getline accepts a single delimiter and there are two here, so the text would first have to be rewritten. A regular expression would be heavy for two separator characters.

With "a; b,,c" the present loop visits "a", " b", "" and "c" and looks up a, b and c. The new loop visits the same four pieces and makes the same three lookups in the same order. With "a," the present loop looks up a, then makes another pass with from equal to 2, which is also the size, and discards an empty piece. The new loop looks up a, finds the view empty and stops. An empty text costs one idle pass today and none afterwards, and both give an empty list.

The lookup itself must stay as it is. fldNo takes a C string, and a view into the middle of the text is not terminated where the name ends, so each trimmed piece is still copied into a std::string before the call. It is called once for each piece that is not blank, in text order, so a name given twice still yields its number twice. An unknown name still gets its lookup, and any message the lookup leaves is still left.

I also return the list instead of filling a reference. The call site then reads as an assignment to request.fields, which makes it obvious where the fields come from. The function is renamed namedFields to match, and since it is local to this source, no other code depends on the old name. cArrayInt can be copied and assigned, and the price is one copy of a short list of integers. The view passed in refers to the names string in exportExcel, which outlives the call. An empty list still means that toExcel exports all the fields, so the comment there keeps saying so.

No new behaviour needs a test, but the existing export test is the right place to pin these inputs if it does not cover them already: mixed separators with an empty piece in the middle, a trailing separator, a text of only blanks, and an unknown name between two known ones. The last should export the two known fields in the order given, while the text of only blanks should export every field.

@@ -1,7 +1,9 @@
 // exportExcel(file, field names): the run's table, in its current order,
 // into a new workbook.
 // Exercised by tests/exchange/export_excel_builtin_test.cpp.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/error_state.h"
 #include "core/file_name.h"
@@ -24,25 +26,29 @@
 // its entry in place.
 constexpr int kExportExcelNumber = 104;
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // The names split at "," and ";" and trimmed, as the table's field numbers;
-// a name the table lacks is skipped with the lookup's message left.
-void addNamedFields(const cTable& table, const std::string& names, cArrayInt& out) {
-  size_t from = 0;
-  // The test is "<=" so that an empty last piece is visited and dropped before from passes the
-  // end: "a; b,,c" gives a, b and c.
-  while (from <= names.size()) {
-    size_t end = names.find_first_of(",;", from);
-    if (end == std::string::npos) end = names.size();
-    std::string name = names.substr(from, end - from);
-    size_t first = name.find_first_not_of(" \t");
-    size_t last = name.find_last_not_of(" \t");
-    name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-    if (!name.empty()) {
-      int number = table.fldNo(name.c_str());
-      if (number >= 0) out.append(number);
-    }
-    from = end + 1;
+// blank pieces count for nothing ("a; b,,c" gives a, b and c), and a name
+// the table lacks is skipped with the lookup's message left.
+cArrayInt namedFields(const cTable& table, std::string_view names) {
+  cArrayInt fields;
+  while (!names.empty()) {
+    // Without a further separator the piece is all that remains.
+    size_t end = std::min(names.find_first_of(",;"), names.size());
+    std::string name(trimmed(names.substr(0, end)));
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (name.empty()) continue;
+    int number = table.fldNo(name.c_str());
+    if (number >= 0) fields.append(number);
   }
+  return fields;
 }
 
 void exportExcel(const BuiltinCall& call, BuiltinResult& r) {
@@ -62,8 +68,8 @@
   }
   cExport request;
   request.fileName = target;
-  // If no name matches, the list stays empty and toExcel exports all the fields.
-  addNamedFields(*table, names, request.fields);
+  // If no name matches, the list is empty and toExcel exports all the fields.
+  request.fields = namedFields(*table, names);
   request.firstRecord = 0;
   // An empty table gives -1 here, which checkRange accepts as an empty range.
   request.lastRecord = static_cast<int32_t>(table->entries()) - 1;
